The save tests never turn on tuning mode, the mode in which a save writes the ball course file as well as the player record. Cover that file in the awkward places the player's file is already tried in: a folder that takes no new file, a symbolic link, and the permissions a save leaves, for a new file and for an old one. Also pin that a course file which cannot be written does not turn a good save of the player record into a failure, and that an ordinary save creates no course file. Whoever tunes courses can lose hours of work here.

The opening comment promises the data files where they are not plain files in a writable folder, including the permissions a save leaves. For saving, that promise is kept for one file only. The permissions loop changes the mode of `pachiko.dat`, removes `pachiko.dat`, saves, and reads the mode of `pachiko.dat` again. `tama.dat` plays no part in it.

The cause is simple: `saveGame` writes `tama.dat` only in tuning mode, and the save tests leave `game.tuningMode` at its starting value of 0. The course table is 32,000 bytes of waypoints that somebody places by hand, so damaging it is at least as annoying as losing a day of play. A change that gave the course file its own write path, or dropped it from the save, would go unnoticed by these tests.

What I may expect comes from the declared behaviour. `saveGame` returns 0 when the player record was written and -1 when it could not be. `writeFileAtomically` writes through a symbolic link, keeps the mode of an existing file, applies the umask to a new one, and writes in place when the folder takes no temporary file. The course file probably goes through that same function, since it is the one write function declared for the two data files. Every value I check follows from those rules.

To tell a fresh course file from an old one, I need a recognisable value in the table. `BallPathTable` is global, and resetting `game` does not obviously reset it. I therefore want a small scoped class, `TuningMode`, that copies the table, switches the mode on and stores a mark in `pattern[0].xs[0]`. Its destructor restores the table and switches the mode off, even when an `ASSERT_EQ` leaves the test early. The mark is a `uint8_t`, so in the little-endian image it is exactly the first byte of the file.

The class has to be created after `GameDir`, because `GameDir` resets the game on the way in and would clear the mode again. Destruction runs in the opposite order, so the table is back before the folder goes away. I include `state/machine_records.h` directly, because the test code now names `BallPathTableData` itself instead of relying on `game_state.h` to bring it in.

For the read-only folder I prefer a test of its own to switching tuning mode on in the existing one. That test counts exactly one entry in its folder, and the count says something about an ordinary save that I do not want to lose. The new test starts with a `pachiko.dat` of 64 zero bytes and a `tama.dat` of 32,100 bytes of 0xAA, both with mode 0666, in a folder with mode 0555. After a save as an ordinary user, `tama.dat` must have 32,000 bytes and start with 77, `pachiko.dat` must start with 5, and the folder must hold two entries. The extra 100 bytes matter: an in-place write that forgot to cut the old file would still start with 77 but would have the wrong length.

The link case also gets its own test, with `tama.dat` pointing at `courses/mine.bin`. After the save the link must still be a link, the file behind it must start with 77 instead of 0, and `courses` must still hold a single entry. A plain rename over `tama.dat` would fail the first two checks, because it would replace the link and leave the real file at its old zeros. One link is enough here, because the aim is to show that the course file follows links at all, not to exercise the link resolution again.

The second half of that test covers a rule that is easy to get wrong. I make `tama.dat` and `loop.dat` point at each other, set the day to 6 and save again. The course file cannot be created, but the player record can, so the result must be 0 and `pachiko.dat` must start with 6. Using a new day matters, because the first save already left a 5 there and an unchanged file would otherwise look like a success. The looping link must also still be a link afterwards.

For permissions a second copy of the loop would be wasteful, since the table of umask, existing mode and expected mode applies to both files unchanged. I put an outer loop around it that picks the name and sets `game.tuningMode` accordingly. With the entry `{027, 0, 0640}`, the present lines remove `pachiko.dat`, save, and expect 0640 on it. The new lines do that first, then do the same with `tama.dat` in tuning mode, where 0666 without the 027 bits is again 0640. With `{077, 0604, 0604}`, the file left by the previous entry is set to 0604 and must still be 0604 after the save.

The order of the two passes is deliberate. The player pass runs first in an empty folder with tuning mode off, so after its three saves `tama.dat` must not exist. After the course pass it must. One comparison of `fs::exists("tama.dat")` with `course` covers both and pins down that an ordinary save does not create a course file. This pass does not need the table mark, because it looks only at modes, so it sets the field directly and leaves the reset to `GameDir`.

A failed check has to say which file it is about, because both passes share the same umask values. A `SCOPED_TRACE` with the file name does that, next to the octal umask that the mode check already prints. The final `::umask(previous)` stays after both loops.

The opening comment needs one more sentence saying that the saves are also tried for the course file in tuning mode. I leave reading alone, since this is about what a save writes. No program code has to change for any of this: the new checks record behaviour that the save code already declares.

@@ -1,6 +1,7 @@
 // The data files where they are not plain files in a writable folder: a
 // folder or a FIFO in a file's place, a folder that takes no new file, a symbolic
-// link, and the permissions a save leaves.
+// link, and the permissions a save leaves. The saves are tried for the ball
+// course file as well, which only tuning mode writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 #include "save/save_files.h"
 #include "state/game_state.h"
+#include "state/machine_records.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -36,6 +38,24 @@
 }
 
 PlayerRecord sample() { return PlayerRecord{5, 123456, 7, {{1, 103, 30}, {0, 0, 0}, {0, 0, 0}}, 1, 50000, 9, 0}; }
+
+// Tuning mode, in which a save writes tama.dat too, with a mark that becomes
+// the first byte of that file. The table is put back afterwards. Create it
+// after the GameDir, which resets the mode.
+class TuningMode {
+public:
+    explicit TuningMode(uint8_t mark) {
+        game.tuningMode = 1;
+        BallPathTable.pattern[0].xs[0] = mark;
+    }
+    ~TuningMode() {
+        BallPathTable = before_;
+        game.tuningMode = 0;
+    }
+
+private:
+    const BallPathTableData before_ = BallPathTable;
+};
 
 }  // namespace
 
@@ -81,6 +101,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(DataFiles, AReadOnlyFolderTakesTheCourseFileInPlaceToo) {
+    GameDir dir;
+    const TuningMode tuning(77);
+    writeBytes("pachiko.dat", std::vector<uint8_t>(64, 0));
+    writeBytes("tama.dat", std::vector<uint8_t>(COURSE_FILE_SIZE + 100, 0xAA));
+    ASSERT_EQ(::chmod("pachiko.dat", 0666), 0);
+    ASSERT_EQ(::chmod("tama.dat", 0666), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    game.player = sample();
+    int saved = 1;
+    asOrdinaryUser([&] { saved = saveGame(); });
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(saved, 0);
+    std::vector<uint8_t> bytes = readBytes("tama.dat");
+    ASSERT_EQ(bytes.size(), COURSE_FILE_SIZE);  // cut to the table
+    EXPECT_EQ(bytes[0], 77);
+    EXPECT_EQ(readBytes("pachiko.dat")[0], 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 TEST(DataFiles, ASymbolicLinkKeepsPointingAtTheSave) {
     GameDir dir;
     fs::create_directories("saves/real");
@@ -103,6 +143,28 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("pachiko.dat")));
 }
 
+TEST(DataFiles, ALinkedCourseFileIsWrittenThroughItsLink) {
+    GameDir dir;
+    const TuningMode tuning(77);
+    fs::create_directory("courses");
+    writeBytes("courses/mine.bin", std::vector<uint8_t>(COURSE_FILE_SIZE, 0));
+    fs::create_symlink("courses/mine.bin", "tama.dat");
+    game.player = sample();
+    ASSERT_EQ(saveGame(), 0);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("tama.dat")));
+    EXPECT_EQ(readBytes("courses/mine.bin")[0], 77);
+    EXPECT_EQ(std::distance(fs::directory_iterator("courses"), fs::directory_iterator()), 1);
+
+    // A course file that cannot be created does not fail the player's save.
+    fs::remove("tama.dat");
+    fs::create_symlink("loop.dat", "tama.dat");
+    fs::create_symlink("tama.dat", "loop.dat");
+    game.player.day = 6;
+    EXPECT_EQ(saveGame(), 0);
+    EXPECT_EQ(readBytes("pachiko.dat")[0], 6);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("tama.dat")));
+}
+
 TEST(DataFiles, NewFilesFollowTheUmaskAndOldFilesKeepTheirMode) {
     GameDir dir;
     game.player = sample();
@@ -110,12 +172,18 @@
     const struct {
         mode_t umask, existing, expected;  // existing 0: no file before the save
     } saves[] = {{027, 0, 0640}, {077, 0604, 0604}, {002, 0, 0664}};
-    for (const auto& save : saves) {
-        if (save.existing) ASSERT_EQ(::chmod("pachiko.dat", save.existing), 0);
-        else fs::remove("pachiko.dat");
-        ::umask(save.umask);
-        EXPECT_EQ(saveGame(), 0);
-        EXPECT_EQ(modeOf("pachiko.dat"), save.expected) << std::oct << save.umask;
+    for (bool course : {false, true}) {
+        const char* name = course ? "tama.dat" : "pachiko.dat";
+        SCOPED_TRACE(name);
+        game.tuningMode = course;
+        for (const auto& save : saves) {
+            if (save.existing) ASSERT_EQ(::chmod(name, save.existing), 0);
+            else fs::remove(name);
+            ::umask(save.umask);
+            EXPECT_EQ(saveGame(), 0);
+            EXPECT_EQ(modeOf(name), save.expected) << std::oct << save.umask;
+        }
+        EXPECT_EQ(fs::exists("tama.dat"), course);  // an ordinary save makes none
     }
     ::umask(previous);
 }
